The series path of apply and match is written out twice. Both commands carry the mask, settings, stand-in and source as loose locals, and both spell out the same ending: find the tables, end the host, map the images, finish the report. The series settings are also filled in twice when there is a mask, so a new option can easily be lost on one path. Please give a series one place for its state, one place where its settings are made, and one shared ending. Output, messages, step order and outcomes must stay as they are.

A series run needs four things that belong together: the decoded mask, the `RunSettings`, the `StandIn` with the samples, and the `SeriesSource` that says whether they came from images or from a clip. Today nothing ties them together. `Apply` declares them as `mask`, `settings`, `standIn` and `source`, and `Match` declares the same four as `seriesMask`, `seriesSettings`, `standIn` and `source`. Each command then threads them by hand through `SeriesMask`, `SampleSource`, `FindSeriesTables` and `MapSeries`.

The ending is duplicated as well. Both commands declare a `LevelTables`, call `FindSeriesTables`, call `host.Finish()`, return early when the step is not done, and otherwise return `report.Finish(MapSeries(...))`. The order matters, because the host has to end before the mapping starts, and a failure to find the tables returns without going through `report.Finish`. Two copies of such an order can drift apart without the compiler noticing.

`SeriesMask` has a subtler problem of its own. It sets `mode`, `strength` and `save` first and returns if there is no mask. With a mask it goes on to assign the whole of `*settings` from `SettingsFor`, which replaces what was just set, so it has to set `strength` and `save` a second time. Anyone who adds a setting only in the first group gets a series that honours it without a mask and silently loses it with one.

Take an apply with `strength` 60, `quality` 90 and a mask, where the first image is 4000 x 3000. At present `settings->strength` becomes 60, then `SettingsFor` builds a fresh value whose default strength is 100, and then the second assignment makes it 60 again. The save choices make the same round trip. The final values are right, but only because the second group repeats the first.

With the settings made once, the same input probes 4000 and 3000, decodes the mask at that size, calls `SettingsFor` with the mode, no dialog and the mask, and then sets strength 60 and the save choices a single time. Without a mask the probe and the decode are skipped, the width and height stay 0, and the same three statements run. Both cases share one group of assignments, so a new option has one place to go.

The case without a mask is the one where the route really changes, because it now goes through `SettingsFor` with an empty path and an empty vector instead of filling a default `RunSettings`. The contract of `SettingsFor` is that it attaches the mask when the path names one, so an empty path should leave the selection empty, as the default does. I still want to check its body for this, since it is the only assumption the equivalence rests on.

For the state I use a small struct, `SeriesInHand`, which holds the four members. The program already has `ImageInHand` for one image that passes through free functions step by step, and a series is the same idea one level up. The alternative is a class with the steps as methods, but that would mean rewriting `FindSeriesTables` and `MapSeries` too, and it would make a member that finds the tables compete with the free function `FindTables`. Plain data passed to functions fits what is here.

There is one trap in putting the mask and the settings side by side. `RunSettings::mask` is a pointer to the vector, not a copy of it. If a `SeriesInHand` were copied, the copied settings would still point at the first object's mask, and would dangle once that object was gone. I therefore delete the copy constructor and the copy assignment, which also rules out an implicit move, and say why in the comment. Both commands only need one local object that they pass by pointer, so nothing is lost.

`SampleSource` then takes the images and the series, and fills the stand-in and the source in place. Its decisions stay the same: images go to `SampleSeries` with the series' settings, and a clip is probed first and then sampled by `SampleClip`. It only reads settings that have been made already, so the settings step has to come before it in both commands, as it does now.

The shared ending becomes `GradeSeries`. It owns the `LevelTables`, finds them on the host it is given, finishes that host whatever came of the search, and returns the step when it is not done. Otherwise it hands the outcome of `MapSeries` to `report->Finish`. I leave `FindSeriesTables` and `MapSeries` with their explicit parameters, because each of them has a single caller afterwards and their signatures still say exactly what they read.

I do not fold the beginning of the two commands together, because there they really differ. `Apply` makes the settings first and then starts the host, so a bad mask fails before Wine is launched. `Match` has its host started before it decodes anything, and it runs its analysis between the sampling and the tables. A helper covering all of that would need flags for the order, which is worse than the few lines it would save.

The failure of the sampling in `Apply` needs care. Today a failed `SampleSource` skips the tables, still reaches `host.Finish()`, and then returns the step. Since the tables now live in `GradeSeries`, that branch has to finish the host itself before it returns, and I keep it explicit instead of relying on the destructor of `HostProcess`. `Match` returns directly when its sampling fails, and that stays so.

In `Match` the flag `series` keeps its name, so the object is called `hand` there, and I use the same name in `Apply` and for the parameters. The release of the reference through `ref = Decoded{}` still happens just before the series branch. The stand-in lives until the command returns, exactly as the separate local does now, so the memory held during the mapping does not change.

Since the aim is that no user can tell the difference, the tests should pin outcomes. An apply and a match of a small series, each with and without a mask and with a strength below 100, should give the same bytes as before. A series with an undecodable mask should fail with one line and write no output. A stop or a failure while the tables are sought should leave the images unwritten. A masked run with a quality choice is the most useful of these, since it covers the settings that are assigned twice today.

@@ -227,31 +227,46 @@
   long long frames = 0;
 };
 
+// One series on its way, as apply and match both take it: its settings are
+// made (SettleSeries), its images sampled (SampleSource), and then its tables
+// found and its images mapped (GradeSeries). The settings point at the mask
+// beside them, so a series is never copied.
+struct SeriesInHand {
+  SeriesInHand() = default;
+  SeriesInHand(const SeriesInHand&) = delete;
+  SeriesInHand& operator=(const SeriesInHand&) = delete;
+
+  std::vector<std::uint8_t> mask;  // empty without --mask
+  RunSettings settings;
+  StandIn standIn;
+  SeriesSource source;
+};
+
+// The settings of a series, with its mask (when there is one) decoded at the
+// first image's size.
+Outcome SettleSeries(const Arguments& a, const std::string& first, SeriesInHand* hand) {
+  std::uint32_t width = 0, height = 0;
+  if (!a.mask.empty()) {
+    Outcome step = ProbeImage(first, &width, &height);
+    if (step.done()) step = LoadMask(a.mask, width, height, &hand->mask);
+    if (!step.done()) return Said(step);
+  }
+  // The run that finds the tables shows no dialog.
+  hand->settings = SettingsFor(a.applyAll ? kModeApplyAll : kModeApply, false, a.mask,
+                               hand->mask, width, height);
+  hand->settings.strength = a.strength;
+  hand->settings.save = SaveChoices{a.quality, a.lossless};
+  return Outcome::Done();
+}
+
 // The stand-in filled from the images, or from the frames of the clip.
-Outcome SampleSource(const std::vector<std::string>& images, const RunSettings& settings,
-                     StandIn* standIn, SeriesSource* source) {
+Outcome SampleSource(const std::vector<std::string>& images, SeriesInHand* hand) {
+  SeriesSource* source = &hand->source;
   source->clip = HasClip(images);
-  if (!source->clip) return Said(SampleSeries(images, settings, standIn));
+  if (!source->clip) return Said(SampleSeries(images, hand->settings, &hand->standIn));
   Outcome probed = ProbeClip(images[0], &source->info);
   if (!probed.done()) return Said(probed);
-  return Said(SampleClip(images[0], source->info, standIn, &source->frames));
-}
-
-// The settings of a series, with its mask decoded at the first image's size.
-Outcome SeriesMask(const Arguments& a, const std::string& first, std::vector<std::uint8_t>* mask,
-                   RunSettings* settings) {
-  settings->mode = a.applyAll ? kModeApplyAll : kModeApply;
-  settings->strength = a.strength;
-  settings->save = SaveChoices{a.quality, a.lossless};
-  if (a.mask.empty()) return Outcome::Done();
-  std::uint32_t width = 0, height = 0;
-  Outcome step = ProbeImage(first, &width, &height);
-  if (step.done()) step = LoadMask(a.mask, width, height, mask);
-  if (!step.done()) return Said(step);
-  *settings = SettingsFor(settings->mode, false, a.mask, *mask, width, height);
-  settings->strength = a.strength;
-  settings->save = SaveChoices{a.quality, a.lossless};
-  return Outcome::Done();
+  return Said(SampleClip(images[0], source->info, &hand->standIn, &source->frames));
 }
 
 // The module's one run for the series, on a host already started.
@@ -321,6 +336,18 @@
   return RunAndCount(plan, nullptr, outputs, report);
 }
 
+// The end of every series, once it is sampled: its tables found on the host,
+// which then ends, its images mapped through them, and the report finished.
+Outcome GradeSeries(const Arguments& a, HostProcess* host, SeriesInHand* hand,
+                    OutputPlan* outputs, StopRequested stop, RunReport* report) {
+  LevelTables tables;
+  Outcome step = FindSeriesTables(host, &hand->standIn, hand->settings, hand->source, &tables);
+  host->Finish();
+  if (!step.done()) return step;
+  return report->Finish(
+      MapSeries(a, tables, hand->settings, hand->source, outputs, stop, report));
+}
+
 Outcome Apply(const Arguments& a, StopRequested stop) {
   WinePrefix prefix;
   HostLaunch launch;
@@ -348,19 +375,15 @@
   }
 
   // Wine starts while the series is sampled.
-  std::vector<std::uint8_t> mask;
-  RunSettings settings;
-  if (!(step = SeriesMask(a, images[0], &mask, &settings)).done()) return step;
+  SeriesInHand hand;
+  if (!(step = SettleSeries(a, images[0], &hand)).done()) return step;
   HostProcess host;
   if (!(step = Said(host.Start(launch))).done()) return step;
-  StandIn standIn;
-  SeriesSource source;
-  LevelTables tables;
-  step = SampleSource(images, settings, &standIn, &source);
-  if (step.done()) step = FindSeriesTables(&host, &standIn, settings, source, &tables);
-  host.Finish();
-  if (!step.done()) return step;
-  return report.Finish(MapSeries(a, tables, settings, source, &outputs, stop, &report));
+  if (!(step = SampleSource(images, &hand)).done()) {
+    host.Finish();
+    return step;
+  }
+  return GradeSeries(a, &host, &hand, &outputs, stop, &report);
 }
 
 Outcome Match(const Arguments& a, StopRequested stop) {
@@ -388,15 +411,12 @@
   // needs is decoded first, so a damaged file fails with nothing changed.
   Decoded ref;
   if (!(step = Said(DecodeWithMask(reference, a.referenceMask, &ref))).done()) return step;
-  std::vector<std::uint8_t> seriesMask;
-  RunSettings seriesSettings;
-  StandIn standIn;
-  SeriesSource source;
+  SeriesInHand hand;
   Decoded firstImage;
   bool series = SeriesRun(a, images);
   if (series) {
-    if (!(step = SeriesMask(a, images[0], &seriesMask, &seriesSettings)).done()) return step;
-    step = SampleSource(images, seriesSettings, &standIn, &source);
+    if (!(step = SettleSeries(a, images[0], &hand)).done()) return step;
+    step = SampleSource(images, &hand);
   } else {
     step = Said(CheckDecodes(images, a.mask, &firstImage));
   }
@@ -421,13 +441,7 @@
                   (a.stats.empty() ? "" : " (nothing kept in " + a.stats + ")"));
   }
   ref = Decoded{};
-  if (series) {
-    LevelTables tables;
-    step = FindSeriesTables(&host, &standIn, seriesSettings, source, &tables);
-    host.Finish();
-    if (!step.done()) return step;
-    return report.Finish(MapSeries(a, tables, seriesSettings, source, &outputs, stop, &report));
-  }
+  if (series) return GradeSeries(a, &host, &hand, &outputs, stop, &report);
   step = ApplyBatch(a, launch, &outputs, &host, &firstImage, stop, &report);
   host.Finish();
   if (step.done() && images.size() == 1 && !analysis.noPass()) {
